The ExtensionMain tests check what the principal object receives for one argument list: a leading "--" and two different files. They count providers but never how many input items carried them, so a request split over two extension items, or one with a stray item of another type, would still pass.

Please cover other command lines too: no arguments, a lone "--", a "--" after the first place, and the same file given twice. For each, the tests should confirm a single extension item with a separate, usable provider per argument, because principal classes rely on that shape.

The test principal looks at the context in beginRequest and keeps one number, seenProviders, which is the sum of attachments.size() over every input item that any_cast recognises as an ExtensionItem. The loop over the ways a request can end then expects that sum to be 2 after running with "--", "/a.png" and "/b.png". That is a fair check of one command line, but it says little about the shape of the request.

The sum hides two things. If runRequest built two extension items with one provider each, the total would still be 2 and the check would pass. If it added an item of some other class, the pointer form of any_cast would give null, the item would be skipped and nothing would fail. The contract in extension_main.hpp is narrower than that: one extension item, with one provider per argument and a leading "--" dropped.

The count also says nothing about the providers themselves. Attachments are shared pointers, so a null entry adds one to the size just as a real provider does. The same holds for one provider object placed in the list twice. With two different paths the second mistake is unlikely to arise, but with the same path given twice it is what a well-meant merge of equal arguments could produce.

So I make the principal record more in the one place where it already walks the items. It notes the total number of input items, the number that are extension items, the existing provider total, and the number of distinct non-null provider objects. The total and the extension-item count are kept apart because the total being 1 rules out the extra item as well as the split, while only the extension-item count being 1 shows that the one item is an extension item. All four values are assigned or reset on each request, as the provider count already is, so a row never inherits numbers from the row before it.

For distinctness I collect raw pointers in a std::set that is local to beginRequest, and I keep only its size. Comparing addresses is sound there because the context owns all the attachments while the set exists. Storing the shared pointers in static state would also work, but it would keep providers alive after their request, and the tests need no more than a number. The set needs its own standard header.

I considered calling inputItemsForArguments directly, since it is declared in the same header and returns the items without a request. That would be shorter, but it would leave open whether runRequest passes those items on unchanged. Going through runRequest checks what a principal class actually gets, and the test principal is already the right observer for that.

The argument lists go in a table in a test of their own. The existing loop varies how the request ends and holds the arguments fixed, so mixing both dimensions in its rows would make each row harder to read. In the new test every request completes at once with no items, so the expected status is exit_status::completed throughout and the arguments are what varies. The existing loop still gains the two item checks, because a cancelled request should have been handed the same shape as a completed one.

The interesting rows are at the edges of the "--" rule. An empty list and a lone "--" should both give one extension item with no attachments, not an empty item list. For "--" followed by "--", the first is dropped and the second is an ordinary argument, so one provider is expected. For "/a.png" followed by "--", nothing is in the leading place to drop, so two are expected. The list "--", "/a.png", "--", "/b.png" combines the two cases and expects three. An implementation that filtered out every "--" would give 0, 1 and 2 for those three lists.

Take "/a.png" given twice as a worked example. Under the present recording, a list holding the same provider object twice gives seenProviders equal to 2, which looks right. Under the new recording seenProviders is still 2 but distinctProviders is 1, and the row fails. With two separate providers both are 2. Similarly, for "--", "/a.png", "/b.png" split over two extension items, seenProviders stays at 2 while seenInputItems and seenExtensionItems both become 2 instead of 1.

None of the paths has to exist. The provider interface describes a missing path as a provider whose loads fail, so one is still made for it, and these checks never load anything. Because the rows share the same assertions, each iteration carries a trace with its argument list, so that a failure says which command line caused it. The comment at the top of the tests should also mention the argument checks, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Drives runRequest with in-memory bundles whose Info.plist names a principal class registered by
  * the test. It checks the exit status and the single stderr line for each way a request can end,
+ * that the arguments reach the principal object as one extension item with a provider for each,
  * that an ending arriving later from another thread is waited for, and that an unknown or unnamed
  * principal class is a configuration error.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "platform/extension/item_provider.hpp"
@@ -26,16 +28,29 @@
   // This state is static because runRequest makes the object through the registered factory, so
   // the test can steer it only through class state.
   static inline std::function<void(const std::shared_ptr<Context>&)> ending;
+  // Input items of any type, and those among them that are extension items.
+  static inline std::size_t seenInputItems = 0;
+  static inline std::size_t seenExtensionItems = 0;
+  // Attachments of the extension items, and the different non-null providers among them.
   static inline std::size_t seenProviders = 0;
+  static inline std::size_t distinctProviders = 0;
   void beginRequest(std::shared_ptr<Context> context) override {
-    // The count is reset on each request, so earlier rows in the loop do not add to it.
+    // The counts start afresh on each request, so earlier rows in a loop do not add to them.
+    seenInputItems = context->inputItems().size();
+    seenExtensionItems = 0;
     seenProviders = 0;
+    std::set<const ItemProvider*> providers;
     for (const std::any& item : context->inputItems()) {
       // The pointer form of any_cast gives null for items of another type instead of throwing.
       if (const auto* extensionItem = std::any_cast<ExtensionItem>(&item)) {
+        ++seenExtensionItems;
         seenProviders += extensionItem->attachments.size();
+        for (const auto& provider : extensionItem->attachments) {
+          if (provider != nullptr) providers.insert(provider.get());
+        }
       }
     }
+    distinctProviders = providers.size();
     ending(context);
   }
 };
@@ -75,6 +90,39 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.stderrLine);
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(EndingPrincipal::seenProviders, 2u) << "one provider per file argument, -- dropped";
+    EXPECT_EQ(EndingPrincipal::seenInputItems, 1u);
+    EXPECT_EQ(EndingPrincipal::seenExtensionItems, 1u);
+  }
+}
+
+TEST(ExtensionMain, ArgumentsArriveAsOneExtensionItemWithAProviderForEach) {
+  registerPrincipalClass("EndingPrincipal", [] { return std::make_shared<EndingPrincipal>(); });
+  EndingPrincipal::ending = [](const std::shared_ptr<Context>& context) {
+    context->completeRequest({});
+  };
+  struct Row {
+    std::vector<std::string> arguments;
+    std::size_t providers;
+  };
+  // A "--" is dropped in the first place only; a later one is an argument like any other. A file
+  // given twice gets two providers. None of the paths has to exist, as nothing is loaded.
+  const Row rows[] = {
+      {{}, 0},
+      {{"--"}, 0},
+      {{"/a.png"}, 1},
+      {{"--", "--"}, 1},
+      {{"/a.png", "--"}, 2},
+      {{"--", "/a.png", "--", "/b.png"}, 3},
+      {{"/a.png", "/a.png"}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(row.arguments));
+    EXPECT_EQ(runRequest(bundleNaming("EndingPrincipal"), row.arguments, options),
+              exit_status::completed);
+    EXPECT_EQ(EndingPrincipal::seenInputItems, 1u);
+    EXPECT_EQ(EndingPrincipal::seenExtensionItems, 1u);
+    EXPECT_EQ(EndingPrincipal::seenProviders, row.providers);
+    EXPECT_EQ(EndingPrincipal::distinctProviders, row.providers);
   }
 }
 
